The output format is chosen today by two separate flags, --json and --csv, and the format written without them has no name. A script that holds the wanted format in a variable has to translate it into a flag, or into no flag at all.

Add an option --format taking text, json, jsonl (what --batch writes by default) or csv, with the same effect as today's flags or their absence. Refuse a missing or unknown value, a format the chosen mode does not write, and --format together with --json or --csv. Command lines without --format behave as before.

The format of the output is one choice, but the command line spells it as two booleans. The option table has `--csv` as an entry with `no_argument`, `--json` is its counterpart in the usage line, and both end up as flags in `InspectOptions`. The default is expressed by giving neither flag, so a caller cannot ask for it by name. That is awkward for a wrapper script, which has to map a format name to a flag and treat the default as a special case.

What the rest of the program consumes is already sufficient. `InspectOptions` has `json` and `csv`, and every supported output is some combination of them. A `--format` option therefore only has to translate a name into those two booleans while the command line is being read. I do not need a new field in the struct, and the code that writes the reports does not need to know which spelling the user chose.

The formats depend on the mode, so a plain name-to-flag mapping is not enough. A single table has JSON and the default report, `--sweep` also has CSV, and `--batch` has CSV and a default that is JSON Lines rather than text. If `text` merely cleared both flags, `--batch --format text` would be accepted and then produce JSON Lines, which contradicts what was asked. For that reason `text` and `jsonl` are separate names, although both leave the two flags false, and each entry of the `output_formats` table records which modes write it.

I could set `options.json` and `options.csv` directly in the switch, as the plain flags do, but then the result would depend on the order of the words. `--format csv --json` would leave both flags set, while `--json --format csv` would silently drop the JSON request. Modes have the same problem, because `--batch` may come after `--format`. So the loop only remembers the matching table entry in a local pointer, and `choose_format` runs once all options have been read.

At that point any flag in `json` or `csv` can only come from `--json` or `--csv`, because `--format` has not touched them yet. If either is set, the answer is the refusal "option --format excludes --json and --csv", even when the two spellings agree. Accepting agreeing pairs would need another rule for little benefit. A repeated `--format` is different: the last one wins, since each occurrence overwrites the pointer.

An unknown name is refused as soon as it is read, in the same way as a bad `--jobs` value. `--format xml` gives `option --format needs text, json, jsonl or csv, not "xml"`, and an empty value from `--format=` gets the same text with empty quotes. When `--format` is the last word, `getopt_long` returns `':'` with `optopt` equal to `format_option`. I handle that case before the others in that branch, because the general message about a file name would be wrong here. Both messages share one string for the list of names.

Take `--sweep 0.1 64 --format csv table.cal 10`. Today the table has no entry for `--format`, so `getopt_long` reports an unknown option and the command line is refused. With the new entry, the pointer refers to the `csv` row, the sweep mode is among the modes that write it, and `options.csv` becomes true while `options.json` stays false. From there the parsing goes on to `lab_operands` with the same flags that `--csv` would have produced.

Now take `--batch --format text 0.25 64 10 a.cal`. The `text` row is not written by `--batch`, so the refusal is "option --format text is for a single table or --sweep". With `--format jsonl` instead, both flags stay false and the run is the same as a plain `--batch`. A single table with `--format csv` is refused with "option --format csv is for --sweep or --batch", which names the option the user actually typed rather than `--csv`.

If `--sweep` and `--batch` are both given, each of the four formats is written by at least one of the two, so `choose_format` accepts it and leaves the conflict between the modes to `lab_operands`. Without `--format` the pointer stays null and `choose_format` is not called, so the existing flags take exactly the path they take now. The usage text is declared in the header and does not mention the new option; `--strict` and `--all-findings` are absent from it too, so that can be dealt with separately.

Tests should pin each name in each mode, comparing the resulting `json` and `csv` values or the refusal. They should also cover `--format` before and after `--json`, before and after `--batch`, a repeated `--format`, an unknown value, an empty value and a missing one. A further case with `--batch --format csv` followed by a negative cutoff is worthwhile, to confirm that the number is still read as the first operand.

@@ -22,6 +22,7 @@
     csv_option,
     strict_option,
     all_findings_option,
+    format_option,
 };
 
 constexpr option long_options[] = {
@@ -36,6 +37,7 @@
     {"csv", no_argument, nullptr, csv_option},
     {"strict", no_argument, nullptr, strict_option},
     {"all-findings", no_argument, nullptr, all_findings_option},
+    {"format", required_argument, nullptr, format_option},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -96,6 +98,55 @@
         return false;
     jobs = static_cast<std::size_t>(value);
     return true;
+}
+
+// A value of --format: the flags it stands for and the modes that write it.
+struct OutputFormat {
+    const char* name;
+    bool json;
+    bool csv;
+    bool by_table;
+    bool by_sweep;
+    bool by_batch;
+    const char* modes;  // those modes, as a refusal names them
+};
+
+// "text" and "jsonl" both stand for no flag: they name what is written
+// without one, by a single table or --sweep and by --batch.
+constexpr OutputFormat output_formats[] = {
+    {"text", false, false, true, true, false, "a single table or --sweep"},
+    {"json", true, false, true, true, false, "a single table or --sweep"},
+    {"jsonl", false, false, false, false, true, "--batch"},
+    {"csv", false, true, false, true, true, "--sweep or --batch"},
+};
+
+constexpr char format_needs[] = "option --format needs text, json, jsonl or csv";
+
+// The format --format names, or null.
+const OutputFormat* find_format(const char* name)
+{
+    for (const OutputFormat& format : output_formats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Sets the flags `format` stands for, once every option is read; returns the
+// refusal, or an empty string.
+std::string choose_format(const OutputFormat& format, InspectOptions& options)
+{
+    if (options.json || options.csv)
+        return "option --format excludes --json and --csv";
+    const bool sweep = options.sweep_cutoffs != nullptr;
+    const bool table = !sweep && !options.batch;
+    const bool written = (table && format.by_table) || (sweep && format.by_sweep) ||
+                         (options.batch && format.by_batch);
+    if (!written)
+        return std::string("option --format ") + format.name + " is for " + format.modes;
+    options.json = format.json;
+    options.csv = format.csv;
+    return {};
 }
 
 // The options and operands of the lab modes, once getopt_long is done.
@@ -145,6 +196,7 @@
 {
     InspectCommandLine command_line;
     InspectOptions& options = command_line.options;
+    const OutputFormat* format = nullptr;  // --format, or none
 
     // 0, not 1: glibc starts afresh, so that every call reads its own argv.
     optind = 0;
@@ -200,7 +252,14 @@
                 return refuse(std::string("option --jobs needs a number from 1 on, not \"") +
                               optarg + "\"");
             break;
+        case format_option:
+            format = find_format(optarg);
+            if (format == nullptr)
+                return refuse(std::string(format_needs) + ", not \"" + optarg + "\"");
+            break;
         case ':':
+            if (optopt == format_option)
+                return refuse(format_needs);
             if (optopt == sweep_option)
                 return refuse("option --sweep needs CUTOFFS and TAPS");
             if (optopt == jobs_option)
@@ -215,6 +274,12 @@
         }
     }
 
+    if (format != nullptr) {
+        std::string refusal = choose_format(*format, options);
+        if (!refusal.empty())
+            return refuse(std::move(refusal));
+    }
+
     const int index = optind;
     if (options.batch || options.sweep_cutoffs != nullptr)
         return lab_operands(std::move(command_line), argc, argv, index);
